Several checks in the FlagSet tests cannot fail, because the expected result is already there before the behaviour under test runs. Turning a bool flag off is checked on a flag that is off by default. The printed text is compared with usage text produced after the same parse. The tests also never check the bool and empty-string defaults, or that usage omits a zero default for numeric flags. Make these checks able to detect a lost value, an unstored default or a changed default text. The library's behaviour stays as it is.

The weakness here is in the logic of the tests. A check is only useful if some wrong behaviour makes it fail, and several of these checks compare a result with a value that is present whether or not the code does its work. I want to remove that coincidence wherever I find it, without dropping any existing check.

The clearest case is BoolTakesExplicitValueOnlyAfterEquals. It parses "-v=false" followed by "true" and then expects f.verbose to be false. The field starts as false, and nothing earlier in the argument list turns it on. If Parse accepted "-v=false" and threw the value away, verbose would still be false and the test would pass. The Args() check, which expects "true" to be left over, does real work there.

The Fixture fields have a similar problem. n, seed and creativity start at 0, which differs from the 1, -1 and -1 that DefaultsStayWhenFlagsAreAbsent expects, so those three checks do show that registration stores the default. verbose starts as false and prompt starts empty, and those are also the defaults of their flags. The defaults test does not look at either field, and adding the two checks alone would prove nothing.

I therefore change the starting values first. The two strings start as "unset", the three numbers start at -7 and verbose starts as true. None of these is the default of its flag, so a default that registration fails to store becomes visible. After that, checking prompt against "" and verbose against false in the defaults test means something. I also require that Args() is empty and that nothing is printed, since an empty argument list should leave nothing over and is not a problem.

This relies on the Bool registration writing its default into the target, as the registrations of the numeric flags must already do for the present checks to pass. All of these functions take a target and a default in the same way, so it is probably true of Bool as well. If it were not, a caller with an uninitialised bool would read garbage, and the test should say so.

For the bool test itself, the new starting value is not enough. Registration replaces true with the default false before Parse runs, so "-v=false" would still be asked to produce a value that is already there. The default has to be the opposite of the wanted result. I could parse "-v" and then "-v=false" on the Fixture, but that also depends on a repeated flag overwriting its earlier value, which is a separate question.

Instead I register a single bool flag per case, with the default written in a small table. With default true and the arguments "-v=false" and "true", the target must end as false and Args() must hold "true". Under the present lines, a parser that loses the value gives false and passes. Under the new lines it gives true and fails. The variable starts as the negation of the default, so the stored default is exercised too.

The table also holds the opposite direction, "-v=true" with default false, and the two-dash form "--v=false" with default true. The last case is a bare "-v" followed by "false". It must give true and leave "false" in Args(), which is the other half of what the test name promises: a separate argument is not read as the value of a bool flag.

The second kind of coincidence is in the comparisons of printed text. Both the problem loop and the help loop compare f.output with a call to f.set.Usage() made after Parse. If the usage text wrongly took its defaults from the current values, the printed text and the later call would carry the same mistake and still agree. The header says that the String() at registration is kept as the shown default, so the text should not depend on what has been parsed.

The help loop shows this with values. It parses "-n" and "2" before the help argument, while the default of n is 1. A faulty Usage() would print "(default 2)" during Parse and return "(default 2)" again afterwards, so the present comparison passes. Taking the usage text before Parse gives a reference that says "(default 1)", and the same fault then makes the comparison fail. I do this in both loops.

In the problem loop, a reference taken earlier helps little as long as no accepted value comes before the mistake. I therefore add two cases in which valid flags precede "-bogus": one sets n to 2, the other sets task and appends a value to refs. The expected message is the same one that a lone "-bogus" gives. The refs case matters because a repeatable flag has no default to show, and an appended "a.png" must not turn into one.

The help loop also passes "-n" and "3" after the help argument without looking at what happens to them. I add a check that n is 2, so the value before the help argument is stored and the one after it is not read. This assumes that Parse handles its arguments in order, which is very probably so, given that it stops at the first non-flag argument. I also attach the spelling to each check in the loop, so that a failure says which one is at fault.

The last gap is in the usage text. The numeric defaults that the Fixture uses are 1, -1 and -1, so a test that is meant to cover non-zero defaults never sees a numeric zero. A type whose zero text did not match its String() would print "(default 0)" unnoticed. I prefer a separate test to changing the Fixture defaults, because those are spelled out in existing expectations. It registers an int, an int64 and a float with default 0 on variables that start at 5, plus a one-letter bool with default true.

The expected text there has no default for the three numbers and "(default true)" for the bool, which shows that the omission depends on the value and not on the type. I then parse new values for all four flags, check that they arrive, and require the same text again. This states directly that the shown defaults are fixed at registration. What I do not pin down is the value of a target after its own text is rejected, because nothing here promises one.

@@ -15,11 +15,13 @@
 
 // A small set shaped like the render command's flags.
 struct Fixture {
-  std::string task, prompt;
-  int n = 0;
-  std::int64_t seed = 0;
-  double creativity = 0;
-  bool verbose = false;
+  // Each of these starts at a value other than its flag's default, so a default that registration
+  // fails to store is noticed.
+  std::string task = "unset", prompt = "unset";
+  int n = -7;
+  std::int64_t seed = -7;
+  double creativity = -7;
+  bool verbose = true;
   std::vector<std::string> refs;
   std::string output;
   // The name given here heads the usage text as "Usage of render:".
@@ -67,7 +69,12 @@
   EXPECT_EQ(f.n, 1);
   EXPECT_EQ(f.seed, -1);
   EXPECT_EQ(f.creativity, -1);
+  // The zero-valued defaults are stored as well, over the fields' different starting values.
+  EXPECT_EQ(f.prompt, "");
+  EXPECT_FALSE(f.verbose);
   EXPECT_TRUE(f.refs.empty());
+  EXPECT_TRUE(f.set.Args().empty());
+  EXPECT_EQ(f.output, "");
 }
 
 TEST(FlagSetTest, StopsAtDoubleDashAndLoneDash) {
@@ -92,12 +99,29 @@
 }
 
 TEST(FlagSetTest, BoolTakesExplicitValueOnlyAfterEquals) {
-  Fixture f;
-  // "-v=false" sets false, while the following "true" is not read as v's value and stays
-  // positional.
-  ASSERT_TRUE(f.set.Parse({"-v=false", "true"}));
-  EXPECT_FALSE(f.verbose);
-  EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"true"}));
+  struct Case {
+    bool def;
+    std::string arg;
+    std::string rest;
+    bool want;
+  };
+  // The default is always the opposite of the wanted value, so a value that is accepted but not
+  // stored is noticed. The argument after the flag is not read as v's value and stays positional.
+  const Case cases[] = {
+      {true, "-v=false", "true", false},
+      {true, "--v=false", "true", false},
+      {false, "-v=true", "false", true},
+      {false, "-v", "false", true},
+  };
+  for (const auto& c : cases) {
+    bool verbose = !c.def;
+    FlagSet set("x");
+    set.Bool(&verbose, "v", c.def, "verbose");
+    EXPECT_EQ(verbose, c.def) << c.arg;
+    ASSERT_TRUE(set.Parse({c.arg, c.rest})) << c.arg;
+    EXPECT_EQ(verbose, c.want) << c.arg;
+    EXPECT_EQ(set.Args(), (std::vector<std::string>{c.rest})) << c.arg;
+  }
 }
 
 TEST(FlagSetTest, ProblemsAreReportedWithTheFlagList) {
@@ -117,15 +141,20 @@
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"---n", "1"}, "bad flag syntax: ---n"},
       {{"-=1"}, "bad flag syntax: -=1"},
+      // Values accepted before the problem must not show up as defaults in the printed usage.
+      {{"-n", "2", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-task", "relight", "-ref", "a.png", "-bogus"}, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     Fixture f;
+    // Taken before Parse, so it cannot pick up anything that parsing changes.
+    const std::string usage = f.set.Usage();
     auto st = f.set.Parse(c.args);
     ASSERT_FALSE(st) << c.message;
     EXPECT_EQ(st.error().Message(), c.message);
     // Parse errors must not look like a help request, so a caller can tell the two apart.
     EXPECT_EQ(st.error().Find<HelpRequested>(), nullptr);
-    EXPECT_EQ(f.output, c.message + "\n" + f.set.Usage());
+    EXPECT_EQ(f.output, c.message + "\n" + usage);
   }
 }
 
@@ -134,10 +163,14 @@
   // no message line.
   for (const char* arg : {"-h", "-help", "--help"}) {
     Fixture f;
+    // Taken before Parse: the printed usage must show n's default, not the 2 parsed ahead of help.
+    const std::string usage = f.set.Usage();
     auto st = f.set.Parse({"-n", "2", arg, "-n", "3"});
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << arg;
     EXPECT_NE(st.error().Find<HelpRequested>(), nullptr) << arg;
-    EXPECT_EQ(f.output, f.set.Usage());
+    EXPECT_EQ(f.output, usage) << arg;
+    // Nothing after the help argument is read.
+    EXPECT_EQ(f.n, 2) << arg;
   }
 }
 
@@ -163,6 +196,37 @@
             "  -v\tverbose\n");
 }
 
+TEST(FlagSetTest, UsageLeavesOutNumericZeroDefaults) {
+  int count = 5;
+  std::int64_t offset = 5;
+  double scale = 5;
+  bool all = false;
+  FlagSet set("x");
+  set.Int(&count, "count", 0, "how many");
+  set.Int64(&offset, "offset", 0, "first item");
+  set.Float64(&scale, "scale", 0, "factor");
+  set.Bool(&all, "a", true, "all items");
+  // A numeric 0 is not shown, while a bool's true is not its zero value and is shown.
+  const std::string usage =
+      "Usage of x:\n"
+      "  -a\tall items (default true)\n"
+      "  -count int\n"
+      "    \thow many\n"
+      "  -offset int\n"
+      "    \tfirst item\n"
+      "  -scale float\n"
+      "    \tfactor\n";
+  EXPECT_EQ(set.Usage(), usage);
+
+  // Parsed values reach the targets but do not become the shown defaults.
+  ASSERT_TRUE(set.Parse({"-count", "3", "-offset=4", "-scale", "0.5", "-a=false"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(scale, 0.5);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(set.Usage(), usage);
+}
+
 TEST(FlagSetTest, BackQuotedWordNamesTheArgument) {
   std::string dir;
   FlagSet set("x");
